A scripted retrieval of device facts gives the same `factsError` on each execution, so a test cannot line up a failure followed by a success. Let `scripts` and `queuedScripts` entries named "RetrieveDeviceInfo" decide its outcome, with `factsError` applying when there is none.

The retrieval block stores the facts in `m_info`, appends "RetrieveDeviceInfo" to `executed` and calls the completion with `device->factsError`. That field holds a single answer, and the block never looks at `scripts` or `queuedScripts`, although the device keys both by command name. To exercise a retry, a test has to change `factsError` between two executions, which is awkward when the client starts the second one from inside the first completion.

I want the retrieval to follow the rule that the device's header gives for queued scripts: one is taken per execution, and `scripts` then holds it. The key is the string already recorded in `executed`, so a test has no second name to learn. Writing the queued error into `factsError` would be shorter, but it would overwrite what the test set and would not match that rule. Taking the queued script needs only a few lines, so I keep them in the block. `factsError` remains the answer when no script exists under the name, so tests that use only that field get the same outcome.

Suppose a test queues a script with `error(4)` and then an empty script, and leaves `factsError` unset. Today two executions both succeed, because the queue is ignored. With the new behaviour the first completes with code 4 and the second succeeds, as does any later one, because the empty script stays in `scripts`. If `factsError` is set as well, the empty script still means success, since a script takes precedence.

A completion may change `scripts` while it runs, so I copy the chosen error into a local before the call instead of passing a reference into the map. The facts are still stored before completion, even on failure, and a cancelled retrieval returns before it consumes a script. A script's `printerID` has no meaning here and is ignored. Tests should pin down the failure-then-success sequence, the last script staying in force, and the fallback to `factsError`. The comments that present `factsError` as the only source of failure need rewording.

@@ -93,13 +93,24 @@
             if (!device)
                 return;
             // Set before the completion runs, so that deviceInfo() can be read inside it. It is
-            // set even when factsError makes the retrieval fail.
+            // set even when the retrieval fails.
             m_info = std::make_shared<Facts>(device->facts);
-            device->executed.push_back("RetrieveDeviceInfo");
-            completion(device->factsError);
+            const std::string name = "RetrieveDeviceInfo";
+            device->executed.push_back(name);
+            // As for the other commands, a queued script becomes the standing one.
+            auto& queue = device->queuedScripts[name];
+            if (!queue.empty()) {
+                device->scripts[name] = queue.front();
+                queue.erase(queue.begin());
+            }
+            // Without a script, factsError decides. The error is copied, because the completion may
+            // change the scripts.
+            auto script = device->scripts.find(name);
+            const std::optional<platform::Error> failure = script == device->scripts.end() ? device->factsError : script->second.error;
+            completion(failure);
         });
     }
-    // Unlike the scripted commands, this does not add to the device's `cancelled` count.
+    // Unlike the other commands, this does not add to the device's `cancelled` count.
     void cancel() override { *m_alive = false; }
     std::shared_ptr<const IULMDeviceInfo> deviceInfo() const override { return m_info; }
 
@@ -181,8 +192,8 @@
 
 std::shared_ptr<IULMRetrieveDeviceInfoCommand> ScriptedDeviceInterface::provideRetrieveDeviceInfoCommand()
 {
-    // A null command stands for a device that does not offer this one; factsError is the way to
-    // script a retrieval that fails.
+    // A null command stands for a device that does not offer this one. A retrieval that fails is
+    // scripted under "RetrieveDeviceInfo" or, when no script has that name, with factsError.
     if (!providesFacts)
         return nullptr;
     return std::make_shared<scripted_commands::Retrieve>(weak_from_this());
